Particles that a system emits during one simulation step all start at age zero, so they come out in batches. At a high emission rate or a low frame rate this shows as pulses, and a prewarmed effect opens with its particles grouped into a few ages instead of spread evenly. New particles should look as if they had left the object at evenly spaced moments within the step, already aged, moved and pulled by gravity for the time since then. A particle whose whole lifetime falls within the step should not appear. The emission rate, the carried fraction and the particle cap should stay as they are.

Today `step` ages and moves the living particles, erases the expired ones, and then pays off `emitDebt` by pushing one `spawn(system)` per whole unit. A spawned particle goes into the vector as it is, and the comment above the function says that it is first moved and aged in the next step. Everything emitted in one step therefore has the same age, and it keeps that shared age for its whole life, because all particles receive the same `delta` afterwards.

The cause is that the debt is only used to decide how many particles to emit, although it also tells when each one was due. The debt grows linearly through the step at the emission rate, and a particle is due when the debt crosses a whole number. Once one unit is paid, whatever remains was accumulated after that crossing. Dividing the remainder by the rate gives the time between the particle's moment and the end of the step, which is the age it should have.

Take the case from the existing comment: rate 25 over 0.05 s adds 1.25 to an empty debt, so one particle comes out and 0.25 is kept. Under the present code that particle has age 0 and sits at its start point. Its proper moment is 0.04 s into the step. With the new rule its age is 0.25 / 25, which is 0.01 s, and at a speed of 5 without gravity it has already travelled 0.05 units.

The prewarm is where this matters most, because it runs with a fixed step of 0.1 s. At rate 50 each of those steps emits five particles, and today all five get age 0. With the new rule the debts left after the payments are 4, 3, 2, 1 and 0, which gives ages of 0.08, 0.06, 0.04, 0.02 and 0. The next step continues the same spacing, so the prewarmed effect gets an even spread of ages rather than one group per 0.1 s.

I considered making `kStep` smaller instead. That would thin out the groups in the prewarm, but it would cost more steps for long lifetimes and do nothing for ordinary frames, where a high rate still emits several particles at once. Giving each particle a random age within the step would hide the groups too, but the spacing would be uneven, and it would use an extra random draw for something that the debt already gives exactly.

A new particle has to move by the same rule as the living ones, otherwise its path would depend on when in the step it was born. I therefore take the three updates of age, velocity and position out of the loop and put them in a helper, `advance`, which both places call. The order stays velocity first and then position, and gravity is still `kGravity * system.gravityModifier`, now computed once per step. For particles that already exist the arithmetic is the same as before.

Using partial steps also fits that integration rule. A particle born at the very end of a step has age 0, so `advance` with zero time leaves it exactly as `spawn` made it. One born almost at the start of the step is moved by nearly the whole `delta`, like a particle that was already there. There is no jump between the last particle of one step and the first of the next, apart from the random start point and direction.

A step can be longer than a lifetime, and now that has a consequence. With a lifetime of 0.05 and one step of 0.1 s at rate 50, the particles aged 0.08 and 0.06 have already died, while those aged 0.04, 0.02 and 0 are alive. Today all five are kept. I pay the debt for the expired ones and skip them before calling `spawn`, using the same `>=` comparison as the erase. Very short effects can thus show fewer particles than before, which is right for their lifetime.

That check needs the lifetime that `spawn` will assign, including the 0.01 floor that protects the division in `appendSprites`. Repeating the `std::max` in two places would invite them to drift apart, and a particle could then be added with an age at or beyond its lifetime. So a small helper, `lifetimeOf`, holds the floor, and both `spawn` and the emission loop use it.

The division by the rate is safe. The loop leaves less than one unit of debt behind, so a later step can only reach one unit if the current rate is above zero. With a rate of zero or below, nothing is added and the loop does not run. A zero `delta` also adds nothing, so a paused game emits no particles and nothing moves. If the rate changes between frames, the formula still holds, since the crossing happens during this step at the current rate.

The cap keeps its meaning: debt is paid even when there is no room, so it does not burst out later. The expiry check comes before it, so dead particles do not take up room. The emitter's transform is read when a particle is spawned, so on a moving object the start point is still taken from the pose at the time of the call. Spreading start points along the object's path would need its previous pose to be stored, which is a separate matter.

A test should pin down the spacing. With gravity off, `shapeRadius` at 0 and a known speed, one update of 0.1 s at rate 50 should give five sprites at distances from the object that match ages of 0.08 down to 0. A second case should use a lifetime of 0.05 and expect three particles. The existing checks on counts allow a margin of one around the expected number, and exact ages should probably bring the count closer to rate times lifetime.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into sprites for drawing. update() keeps a state
  * for each particle system, keyed by its address, and steps the systems it is given: particles
- * age, move and expire, then new ones are emitted. appendSprites() works out size and opacity from
- * each particle's age without changing the state.
+ * age, move and expire, then new ones are emitted, each advanced by the time since its own moment
+ * within the step. appendSprites() works out size and opacity from each particle's age without
+ * changing the state.
  */
 #include "particle_simulator.h"
 
@@ -31,6 +32,29 @@
     return fadeIn * fadeOut;
 }
 
+// How long a particle emitted now will live. The floor keeps appendSprites() from dividing by
+// zero.
+float lifetimeOf(const ParticleSystem& system) {
+    return std::max(system.startLifetime, 0.01f);
+}
+
+// The age, at the end of a step, of the particle that was just paid for out of the emission debt.
+// It was due when the debt reached a whole number, and `debtLeft` has built up since then at
+// `rate` particles per second: 0.25 left at rate 25 means it came out 0.01 s before the end.
+float ageAtStepEnd(float debtLeft, float rate) {
+    return debtLeft / rate;
+}
+
+// Ages and moves one particle. Living particles go through a whole step, new ones through the part
+// of it that was left when they came out.
+void advance(Particle& p, float gravity, float delta) {
+    p.age += delta;
+    // Velocity changes before position, so gravity acts within the same step: 0.1 s at modifier 1
+    // takes 0.981 off the speed and 0.0981 off the height.
+    p.velocity.y -= gravity * delta;
+    p.position += p.velocity * delta;
+}
+
 }  // namespace
 
 void ParticleSimulator::update(const std::vector<ParticleSystem*>& systems, float delta) {
@@ -55,7 +79,8 @@
 void ParticleSimulator::prewarmState(State& state, ParticleSystem& system) {
     constexpr float kStep = 0.1f;
     // Runs one lifetime in advance, so the effect starts already full: a lifetime of 2 takes about
-    // 20 steps.
+    // 20 steps. They can be this coarse because step() gives each particle its own moment: rate 50
+    // yields ages 0.02 s apart, not five particles of the same age per step.
     for (float t = 0.0f; t < system.startLifetime; t += kStep) step(state, system, kStep);
 }
 
@@ -81,8 +106,7 @@
     const float around = glm::two_pi<float>() * unit(mRandom);
     const glm::vec3 local(std::sin(cone) * std::cos(around), std::sin(cone) * std::sin(around), std::cos(cone));
     p.velocity = t.transformDirection(local) * system.startSpeed * scale;
-    // The floor keeps appendSprites() from dividing by zero.
-    p.lifetime = std::max(system.startLifetime, 0.01f);
+    p.lifetime = lifetimeOf(system);
     p.size = std::max(system.startSize, 0.0f) * scale;
     p.rotation = system.startRotation.z;
     const Color& c = system.startColor;
@@ -92,20 +116,17 @@
     return p;
 }
 
-// New particles come last, so they are first moved and aged in the next step.
+// New particles come last, so the loop over the living ones does not touch them. They are advanced
+// on their own instead, from the moment they were due to the end of the step; this spreads them
+// evenly over time rather than releasing one batch per step.
 void ParticleSimulator::step(State& state, ParticleSystem& system, float delta) {
     if (system.clearCount() != state.clearCount) {
         state.particles.clear();
         state.emitDebt = 0.0f;
         state.clearCount = system.clearCount();
     }
-    for (Particle& p : state.particles) {
-        p.age += delta;
-        // Velocity changes before position, so gravity acts within the same step: 0.1 s at
-        // modifier 1 takes 0.981 off the speed and 0.0981 off the height.
-        p.velocity.y -= kGravity * system.gravityModifier * delta;
-        p.position += p.velocity * delta;
-    }
+    const float gravity = kGravity * system.gravityModifier;
+    for (Particle& p : state.particles) advance(p, gravity, delta);
     std::erase_if(state.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!system.isActiveAndEnabled() || !system.isEmitting()) {
@@ -116,14 +137,23 @@
     }
     // Carries fractions between frames: rate 25 over 0.05 s adds 1.25, which emits one and keeps
     // 0.25.
-    state.emitDebt += std::max(system.emissionRate, 0.0f) * delta;
+    const float rate = std::max(system.emissionRate, 0.0f);
+    state.emitDebt += rate * delta;
+    const float lifetime = lifetimeOf(system);
     const auto cap = static_cast<std::size_t>(std::max(system.maxParticles, 0));
+    // Oldest first. Less than one is carried over, so reaching one here means that rate is above
+    // zero and can be divided by.
     while (state.emitDebt >= 1.0f) {
         state.emitDebt -= 1.0f;
+        const float age = ageAtStepEnd(state.emitDebt, rate);
+        // In a step longer than a lifetime, the earliest particles have come and gone already.
+        if (age >= lifetime) continue;
         // Debt is paid even at the cap; otherwise it would pile up and burst out once room
         // appeared.
         if (state.particles.size() >= cap) continue;
-        state.particles.push_back(spawn(system));
+        Particle p = spawn(system);
+        advance(p, gravity, age);
+        state.particles.push_back(p);
     }
 }
 
